The override warning urges the user to open the supporting form, yet "Open Supporting Form" is often greyed out with no hint why, and the dialog offers no way to see how the amount was calculated. The user is left to cancel or override blindly. When the host can explain the field, the warning should offer "Why this amount?", show that explanation, and stay open for the decision. When the supporting form button is disabled, pointing at it should give the reason. When neither case applies, the dialog should look and behave as it does today.

The dialog exists to talk the user out of typing over a calculated value, and its advice is to use the supporting form. The button for that is enabled by one expression: `!hideSupportingForm && field.TestFlag(FF_SUPPORTED) && host.HasSupportingForm(field)`. Three different situations therefore end in the same grey button. The user cannot tell a field that has no supporting form from one whose form is merely unavailable in this window, and the recommended path is closed without a word.

The second gap concerns the amount itself. `CFieldEditHost` already has `CanExplain` and `Explain`, which answer "Why this amount?" from the trace that the calculation recorded. That is the information a user wants at the moment of doubting a calculated value, and the constructor already holds both the field and the host. However, the only host service wired to a button that keeps the dialog open is `ShowProgramHelp`, which is about the program and not about this amount.

I ask `host.CanExplain(field)` while building the dialog and create the new button only when the answer is true. A permanently disabled button would be the other option, but it would add one more grey control to a dialog whose problem is an unexplained grey control. Creating it conditionally also means that a host without explanations gets the same set of controls as now, so a test that uses such a host should notice nothing.

The button needs its own row. The dialog has a fixed width of `pf::dluToPixelsX(300)`, which is 450 pixels with the 6-pixel base width, and the answer row already carries four buttons, one of them with the long caption "Open Supporting Form". A fifth caption there could easily be squeezed. Placing the button between the texts and the answers, followed by a stretch, keeps it at its natural size. It also separates a request for information from the buttons that decide something.

Clicking it calls `m_host.Explain(m_field)` and does not call `done`, which is the same treatment that Help gets. Closing with `pf::IDCANCEL` first would be possible, but then the user would have to start the override again after reading the explanation. Staying open has one consequence that I still have to check in the hosts: the dialog is probably run modally, so a modeless explanation window might be visible without accepting input. Help probably faces the same question already.

The control id is a constant local to this file, 1028, the next number after `IdOverrideValue` at 1027. It is only a control id and never a result, because no path passes it to `done`. Callers that compare the result with `IdOpenSupportingForm`, `IdOverrideValue` or `pf::IDCANCEL` therefore keep seeing just those values. The comment at the top says that the buttons' ids are also the result codes, which is already loose for Help and would be wrong for this button, so it has to be reworded.

For the disabled button I split the condition into a helper that returns the reason as text, or null when the form can be opened. The order of the tests stays: the `hideSupportingForm` argument first, then `FF_SUPPORTED`, then the host. This matters because `HasSupportingForm` is documented as asking the field's module, and it should still be skipped whenever an earlier condition already settles the matter. Enabling the button and choosing the reason then come from one result, so they cannot disagree. I put the reason in a tooltip, which Qt shows for disabled widgets too, so the four warning texts stay as they are.

Take a field for which `TestFlag(FF_SUPPORTED)` returns 0, with `hideSupportingForm` false and a host whose `CanExplain` returns true. Under the present lines the supporting button is disabled and silent, and nothing in the dialog refers to the amount. Under the new lines the button is still disabled, its tooltip reads "This field has no supporting form.", and "Why this amount?" stands above the answers. Now take a supported field whose host finds the form and cannot explain the amount. The present expression is true and the button is enabled; the helper returns null, so the button is enabled again, no tooltip is set and no extra row appears.

The keyboard behaviour needs a moment's care. The new button goes through the same `button` helper, so `autoDefault` is off and Enter still belongs to Cancel, which remains the default and takes the initial focus. Because the button is created before the answer row, the Tab chain follows the layout from top to bottom. Its mnemonic, W, is not used by the other four captions, whose letters are O, V, C and H.

Tests should pin down each of the three reasons, including that `HasSupportingForm` is not called when the argument or the flag already rules the form out. They should also check that an enabled button has an empty tooltip. For the explanation, a host answering true should get exactly one `Explain` call with the same field per click, with the dialog still open afterwards, and a host answering false should leave no control with id 1028.

@@ -1,9 +1,11 @@
 /*
  * Builds the warning dialog shown before a calculated field is typed over: four texts and a row of
- * four buttons whose control ids are also the dialog's result codes. The supporting-form button is
- * enabled only when the field is marked supported and the host reports a supporting form. Override
- * Value goes through overrideValue, which asks the e-file question first. Help calls the host and
- * leaves the dialog open.
+ * four buttons. The ids of Open Supporting Form, Override Value and Cancel are also the dialog's
+ * result codes. The supporting-form button is enabled only when the field is marked supported and
+ * the host reports a supporting form; otherwise its tooltip says what is in the way. Override
+ * Value goes through overrideValue, which asks the e-file question first. Where the host can
+ * explain the amount, "Why this amount?" stands in a row of its own above the four buttons. It and
+ * Help call the host and leave the dialog open.
  */
 #include "fields/overridedlg.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Control id of "Why this amount?". Never a result code: the button does not end the dialog.
+constexpr int kIdExplain = 1028;
+
 QLabel* textLine(QWidget* parent, const char* text) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setWordWrap(true);
@@ -35,6 +40,18 @@
     pf::setCtrlId(b, id);
     row->addWidget(b);
     return b;
+}
+
+// Why the supporting form cannot be opened, or null when it can. The host is asked last, and only
+// for a field marked supported, because it has to consult the field's module.
+const char* supportingFormObstacle(CField& field, CFieldEditHost& host, bool hideSupportingForm) {
+    if (hideSupportingForm)
+        return "The supporting form cannot be opened from here.";
+    if (!field.TestFlag(FF_SUPPORTED))
+        return "This field has no supporting form.";
+    if (!host.HasSupportingForm(field))
+        return "No supporting form could be found for this field.";
+    return nullptr;
 }
 
 } // namespace
@@ -54,6 +71,16 @@
     direct->addWidget(textLine(this, kText4));
     layout->addLayout(direct);
 
+    // Offered only where there is an explanation to show. It has its own row because the dialog's
+    // width is fixed and the row below is taken up by the answers.
+    QPushButton* explain = nullptr;
+    if (host.CanExplain(field)) {
+        auto* explainRow = new QHBoxLayout;
+        explain = button(this, explainRow, kIdExplain, "&Why this amount?");
+        explainRow->addStretch();
+        layout->addLayout(explainRow);
+    }
+
     auto* row = new QHBoxLayout;
     QPushButton* supporting = button(this, row, IdOpenSupportingForm, "&Open Supporting Form");
     QPushButton* value = button(this, row, IdOverrideValue, "Override &Value");
@@ -62,8 +89,11 @@
     layout->addLayout(row);
     setFixedWidth(pf::dluToPixelsX(300));
 
-    supporting->setEnabled(!hideSupportingForm && field.TestFlag(FF_SUPPORTED) &&
-                           host.HasSupportingForm(field));
+    // The texts recommend the supporting form, so a disabled button has to say why it is disabled.
+    const char* obstacle = supportingFormObstacle(field, host, hideSupportingForm);
+    supporting->setEnabled(obstacle == nullptr);
+    if (obstacle)
+        supporting->setToolTip(QString::fromLatin1(obstacle));
     cancel->setDefault(true);
     // The keyboard starts on the safe answer; Tab goes on in reading order from there.
     cancel->setFocus();
@@ -71,6 +101,8 @@
     connect(value, &QPushButton::clicked, this, [this] { overrideValue(); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(pf::IDCANCEL); });
     connect(help, &QPushButton::clicked, this, [this] { m_host.ShowProgramHelp(); });
+    if (explain)
+        connect(explain, &QPushButton::clicked, this, [this] { m_host.Explain(m_field); });
 }
 
 // Escape and closing the window end with IDCANCEL, the same code as the Cancel button, instead of
